The chain tests convert many downloads, but they call ConvertRawFile directly and never ask CheckRawFile about the same input. CheckRawFile promises to read a download as the conversion would and to write nothing, so a disagreement between the two goes unnoticed here. Have each conversion in these tests preceded by the check, with the same outcome expected from both and, for a refused download, the same messages and no file left behind. Cover the case folders that give a stop line too, and an empty and a missing download in each format that has a reader.

The tests convert a download in three places: ConvertCase, the loop over the example layouts and the loop over the case folders. Each place makes a ScriptedInteraction, calls ConvertRawFile with it and asserts that the outcome is Converted. None of them calls CheckRawFile, the function that tells a user beforehand whether a download converts. Its header states the contract: it reads as the conversion would, writes nothing, and gives Converted or else the outcome and the message that the conversion would give.

That contract ties two functions together, so a test of either one alone cannot pin it. A reader that changes what it accepts can leave the check saying Converted for a file that the conversion then refuses, or the other way round. These tests already hold the right material, namely downloads with their run values, and they are a natural place to compare the two answers on the same input.

I put the comparison into one helper, CheckAndConvert, which takes the temporary folder, the format, the options and the paths. It counts the entries of the folder, runs the check on paths.Input, expects the count to be unchanged, and then runs the conversion. It returns the status of the conversion, so the callers keep their own assertions on Outcome, and the case loop can still read Counts from it.

The alternative is a separate test that walks the downloads a second time. That would repeat the copying and the options of each loop, and a conversion added later could easily be left out of it. With the helper in the path of the existing conversions, the GSI and IDX cases behind ConvertCase, the example downloads and the converting case folders are all compared without a second loop over them.

The check and the conversion each get their own ScriptedInteraction, because sharing one would mix their messages and make the comparison meaningless. The old local ui objects served only the ConvertRawFile calls in the lines around them, so they move into the helper. The options go to both functions as the same object, which matters because the control-from number and the heights flag can decide whether a record is sound.

I compare messages only when the outcome is not Converted. A successful conversion tells the user what it converted, and the contract does not say that the check repeats that text, so demanding equal messages there would ask for more than is promised. For a refused download the header does promise the same message, and every refusing outcome is described as showing one. The helper therefore also expects at least one message, so that two silent refusals do not pass as agreement.

Files need the same care. The entry count after the check must equal the count before it whatever the outcome, because the check writes nothing. After the conversion I compare the count again only when it refused. A converted download rightly leaves its output files in the folder, and the readers that follow need them.

The case loop passes over a folder whose case.txt gives stop_line, so the refusal side of the contract would stay untouched if I changed only the existing calls. A new test takes exactly those folders, copies each download and sends it through the helper. It expects an outcome other than Converted and leaves the exact line number to tests of the conversion itself. The message names the line, so comparing the messages still catches a check that stops somewhere else. A counter that must be above zero keeps the test from passing with no such folder found.

Two refusals need no case folder at all. A download that does not exist should give ReadFailed, and an empty one should give NothingConverted, since it holds no record. The second new test goes through RawInstruments, skips the items without a Format, and tries both inputs in a fresh folder for each remaining item. No two items share a format, so no work is repeated, and the loop needs no format list of its own that someone would have to maintain.

Take the empty raw.txt as an example. The present tests give no answer for it, because no conversion here uses such a file. In the new test the folder holds one entry, the check must return NothingConverted and leave that one entry, and the conversion must return NothingConverted with the same message and still leave one entry. For the missing raw.txt the count is 0 throughout and both outcomes must be ReadFailed.

Now suppose that CheckRawFile returned StoppedAtLine for an example download that ConvertRawFile converts. Under the present lines the example test sees only Converted from the conversion and passes. Under the new lines the comparison inside CheckAndConvert fails, and the SCOPED_TRACE of the loop names the layout folder. The outer ASSERT_EQ still judges the conversion alone, so a failure shows whether the two functions disagree or the conversion itself is wrong.

The helper uses EXPECT checks rather than ASSERT checks because it returns a value, and a disagreement should not hide what the later readers make of the files. Its options parameter is a const reference, so ConvertCase can still pass an empty brace list for the default run values. The opening comment of the file also has to say that the check comes first, since that is now part of what these tests establish. No program code changes, and the existing coordinate, height and message checks stay as strict as they are.

@@ -2,6 +2,8 @@
 // observation reader and the detail files by the detail-point computation (in plan and in height)
 // read without a message and reproduce the true coordinates the example downloads were made from
 // (tests/data/fielddata/raw/make_raw.py writes them into examples/ and the case folders).
+// Before each conversion the download is checked (CheckRawFile): the check must foretell what the
+// conversion does, for the downloads that convert and for those that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,27 @@
     int controls;          // control targets that can be placed from it
 };
 
+// Checks a download and then converts it in `dir`; the status of the conversion. The check writes
+// nothing and gives the outcome of the conversion; a download that is refused gets the same
+// messages from both, and the conversion leaves no file of it either.
+RawConversionStatus CheckAndConvert(const test::TempDir& dir, RawFormat format, const RawConversionOptions& options,
+                                    const RawConversionPaths& paths) {
+    const std::size_t entries = dir.EntryCount();
+    test::ScriptedInteraction checkUi;
+    const RawConversionStatus check = CheckRawFile(format, options, paths.Input, checkUi);
+    EXPECT_EQ(dir.EntryCount(), entries) << "the check wrote a file";
+
+    test::ScriptedInteraction ui;
+    const RawConversionStatus status = ConvertRawFile(format, options, paths, ui);
+    EXPECT_EQ(check.Outcome, status.Outcome);
+    if (status.Outcome != RawConversionOutcome::Converted) {
+        EXPECT_FALSE(ui.Messages().empty());
+        EXPECT_EQ(checkUi.Messages(), ui.Messages());
+        EXPECT_EQ(dir.EntryCount(), entries) << "the refused conversion left a file";
+    }
+    return status;
+}
+
 // Copies the download `input` from the folder `from` into `dir`; the paths of its conversion there.
 RawConversionPaths CopiedDownload(const test::TempDir& dir, const std::string& from, const std::string& input) {
     std::filesystem::copy_file(from + "/" + input, dir.File(input));
@@ -64,8 +87,7 @@
 void ConvertCase(const test::TempDir& dir, const std::string& folder, const std::string& input, RawFormat format,
                  RawConversionPaths& paths) {
     paths = CopiedDownload(dir, kRawData + "/" + folder, input);
-    test::ScriptedInteraction ui;
-    ASSERT_EQ(ConvertRawFile(format, {}, paths, ui).Outcome, RawConversionOutcome::Converted);
+    ASSERT_EQ(CheckAndConvert(dir, format, {}, paths).Outcome, RawConversionOutcome::Converted);
 }
 
 // The same observations downloaded as GSI (raw.tc8 of `gsiCase`) and as IDX (raw.idx of `idxCase`),
@@ -124,8 +146,7 @@
         RawConversionOptions options;
         options.WithHeights = layout.heights;
         options.ControlFromNumber = 5000;
-        test::ScriptedInteraction ui;
-        ASSERT_EQ(ConvertRawFile(layout.format, options, paths, ui).Outcome, RawConversionOutcome::Converted);
+        ASSERT_EQ(CheckAndConvert(dir, layout.format, options, paths).Outcome, RawConversionOutcome::Converted);
 
         // Control targets: polar from each station, oriented by the reading on its backsight; the
         // first record of a target is its face-left one.
@@ -290,8 +311,7 @@
         const std::string input = c.at("input");
         const RawConversionPaths paths = CopiedDownload(dir, folder, input);
         const RawConversionOptions options = CaseOptions(c);
-        test::ScriptedInteraction ui;
-        const RawConversionStatus status = ConvertRawFile(CaseFormat(c), options, paths, ui);
+        const RawConversionStatus status = CheckAndConvert(dir, CaseFormat(c), options, paths);
         ASSERT_EQ(status.Outcome, RawConversionOutcome::Converted);
 
         // Side shots alone leave an observation file without a record, which the reader rightly
@@ -316,6 +336,37 @@
         }
     }
     EXPECT_GE(withPoints, 14);
+}
+
+// Every case folder that gives a stop line: its download does not convert, and the check refuses it
+// as the conversion does (CheckAndConvert compares the two).
+TEST(RawChain, StoppedCasesAreRefusedByTheCheckAsByTheConversion) {
+    int stopped = 0;
+    for (const std::string& name : test::WholeRunCaseNames("fielddata/raw")) {
+        const std::string folder = kRawData + "/" + name;
+        const std::map<std::string, std::string> c = test::CaseValues(folder + "/case.txt");
+        if (!c.contains("stop_line")) continue;
+        SCOPED_TRACE(name);
+        ++stopped;
+        test::TempDir dir;
+        const RawConversionPaths paths = CopiedDownload(dir, folder, c.at("input"));
+        EXPECT_NE(CheckAndConvert(dir, CaseFormat(c), CaseOptions(c), paths).Outcome, RawConversionOutcome::Converted);
+    }
+    EXPECT_GT(stopped, 0);
+}
+
+// A download that is not there and one without a line, for every instrument that has a reader.
+TEST(RawChain, MissingAndEmptyDownloadsAreRefusedByTheCheckAsByTheConversion) {
+    for (const RawInstrument& instrument : RawInstruments()) {
+        if (!instrument.Format) continue;
+        SCOPED_TRACE(instrument.Item);
+        test::TempDir dir;
+        const RawConversionPaths paths{dir.File("raw.txt"), dir.File("obs.DTA"), dir.File("mia.DTA"),
+                                       dir.File("dh.DTA"), dir.File("micao.DTA")};
+        EXPECT_EQ(CheckAndConvert(dir, *instrument.Format, {}, paths).Outcome, RawConversionOutcome::ReadFailed);
+        test::WriteFileBytes(paths.Input, "");
+        EXPECT_EQ(CheckAndConvert(dir, *instrument.Format, {}, paths).Outcome, RawConversionOutcome::NothingConverted);
+    }
 }
 
 // One round on both faces, downloaded as GSI and as IDX (case folders gsi_round and idx_round):
